The transfer log tests check a log on a full disk through the main window's own write, the stopped reception and the end line of a send. They leave out the line that a send writes through its window link and the general log line that takes its action from the caller. They also do not check that a failure told by one writer stays quiet for another, or that a temporary file on a full disk brings no warning. Please cover these cases, because an operator must not get the same warning several times during one transfer.

The log tests in this fixture simulate a full disk by linking the log's name to /dev/full, where writes fail with ENOSPC. ALogThatCannotBeWrittenIsToldOnceUntilItWorksAgain does this for writeLogFile() on the window. The table test after it does the same for writeStoppedReceptionLog() and for writeLogFileEnd() on TerminalSendWindow. Both tests build the path, the link and the expected warning by hand.

The table has two rows, and other ways into the log exist. SendWindowLink declares writeLogFile() for a file that is being sent, and TerminalSendWindow implements it. frmTerminal also offers writeTransferLogLine(), which takes the file and an action text. A send reaches the log through the link, so the link's path deserves the same check as the window's own function.

The second gap is in how the failures are observed. Each pass of the table uses one writer alone: O1 fails and warns, then the link is removed and O2 is written successfully. The success makes the next warning due again before another writer gets its turn. The present lines therefore cannot tell one memory of the failure for the whole window from a separate memory for each writer.

That difference matters to the operator. A send writes its first line through writeLogFile() and, when it is stopped, a further line through writeLogFileEnd(). On a full disk both writes fail with the same reason. If each writer kept its own memory, one stopped send would bring up the same box twice, although the message itself says that the transfer goes on.

The program's declared behaviour gives me the expectation. The comment on writeTransferLogLine() says that a log that cannot be written is told to the operator once until it works again, and frmTerminal keeps the last told reason in logFailureShown_. TerminalSendWindow declares no such memory of its own, so its writers probably go through the window's function. I only expect what follows from that, and no production code has to change.

Take O1 sent through the link, its end line with the action "Send File To CNC (Stopped)", and then a stopped reception of O2, all on the full disk. No present test runs that sequence. The new test runs it, adds a direct writeTransferLogLine() for O3, and expects prompts.texts() to hold exactly one warning after all four failures.

The opposite direction needs a check as well. Once the disk has room, writeLogFileEnd() writes O4, and the log must hold exactly "Lathe - Send File To CNC (Stopped) - /nc/O4.NC - 2024-12-15 13:05:09" with its CR LF. The disk then fills up again and a different writer, the stopped reception of O5, must warn. A success in one writer therefore makes the warning due for another, and the list of texts becomes two equal warnings.

In the table I add a row for writeTransferLogLine() with an action text that no other writer uses, so the line can only be right if the caller's text is passed through. For O2 the expected line is "Lathe - Action Given By The Caller - /nc/O2.NC - 2024-12-15 13:05:09". The row for the link's writeLogFile() sets transferMode to 0 inside its own lambda, because that function takes the action from the mode. Setting it there leaves the rows before it running in the state they have today.

The table already writes O3.TMP to a working log and expects no line. The full disk is the more interesting moment, because a writer that reported a failure before looking at the name would bother the operator about a file that is never logged. So each pass now writes O0.TMP while the disk is full and expects no prompt at all. The answer for O1 is queued only after that, so an unexpected box would also find no answer and fail the test.

I could copy the link and the warning text into a third test, but then the same wording would stand in three places. The fixture is the better home: logPath(), fillLogDisk(), freeLogDisk() and logFailureText() describe the situation in the words the tests need. A separate fixture class would be too much, since these helpers only need the temporary folder that CommandsTest already owns.

fillLogDisk() has to cope with two starting points. In the first pass there is no log, and in later passes an ordinary file is left behind, under whose name no link can be made. It removes an existing file first and returns false if the removal or the linking fails. The explicit removal after O3 in the first test is thus still checked, only inside the helper. The helpers return bool because an ASSERT_TRUE inside a void helper would leave just the helper and let the test run on.

freeLogDisk() removes the link and not the device behind it, so the next write creates an ordinary log. logFailureText() still takes the reason from strerror(ENOSPC), because the expected text then matches in whatever language the system words it. I keep that explanation next to the code, since a later reader may be tempted to spell the reason out.

The recent list deserves one check in the new test. The first test already expects O4 at the top of the send list although its log line could not be written. The link's writeLogFile() is declared to cover the recent-sent list too, so I check that O1 comes first directly after its failed write. Checking it there avoids any assumption about what the stopped reception does to the lists. I add no such expectation for the other writers, because their declarations do not promise one.

The checks of the two existing tests stay in force: the same warning for O1, silence for O2 in the first test, and the exact O2 line in the table. The table test gets a wider name, as its present one speaks only of the stopped reception and the send end. Its introduction and the note on the wrapped calls have to count four writers instead of two. Each pass also confirms with allAnswersUsed() that its queued answer was taken, so a warning that never came shows up in the row that caused it.

@@ -107,6 +107,25 @@
         QApplication::sendEvent(window.get(), &press);
     }
 
+    // The transfer log of this test's program folder.
+    QString logPath() const { return folder.file(QStringLiteral("lumvo.log")); }
+    // Puts the log on a full disk: its name is linked to /dev/full. A link cannot be made under a
+    // name that is taken, so a log that earlier writes left behind is removed first.
+    bool fillLogDisk() const {
+        if (QFile::exists(logPath()) && !QFile::remove(logPath()))
+            return false;
+        return QFile::link(QStringLiteral("/dev/full"), logPath());
+    }
+    // Removes the link, not the device behind it, so the next write creates an ordinary log file.
+    bool freeLogDisk() const { return QFile::remove(logPath()); }
+    // The warning for a log on a full disk. The reason is taken from strerror() instead of being
+    // spelled out, so the expected text matches in whatever language the system words it.
+    QString logFailureText() const {
+        return "The Transfer Log " + logPath() +
+               " Could Not Be Written : " + QString::fromLocal8Bit(std::strerror(ENOSPC)) +
+               "\nThe Transfer Itself Goes On";
+    }
+
     // Declared first and therefore destroyed last, after everything that may still read or write
     // files in it.
     test::TempProgramFolder folder;
@@ -167,27 +186,20 @@
 // warns a second time.
 TEST_F(CommandsTest, ALogThatCannotBeWrittenIsToldOnceUntilItWorksAgain) {
     // A full disk: every transfer goes on, the operator hears why once, and again only after the log worked.
-    const QString log = folder.file(QStringLiteral("lumvo.log"));
-    // The reason is taken from strerror() instead of being spelled out, so the expected text
-    // matches in whatever language the system words it.
-    const QString told = "The Transfer Log " + log +
-                         " Could Not Be Written : " + QString::fromLocal8Bit(std::strerror(ENOSPC)) +
-                         "\nThe Transfer Itself Goes On";
+    const QString told = logFailureText();
     programState().transferMode = 0;
     // Two answers for four writes: a third warning would find no answer, and a missing one would
     // leave an answer over for allAnswersUsed() to report.
     prompts.answer(Answer::Ok);
     prompts.answer(Answer::Ok);
-    ASSERT_TRUE(QFile::link("/dev/full", log));
+    ASSERT_TRUE(fillLogDisk());
     window->writeLogFile("/nc/O1.NC");
     window->writeLogFile("/nc/O2.NC");
     EXPECT_EQ(prompts.texts(), QStringList{told});
-    // Removes the link, not the device behind it, so the next write creates an ordinary log file.
-    ASSERT_TRUE(QFile::remove(log));
+    ASSERT_TRUE(freeLogDisk());
     window->writeLogFile("/nc/O3.NC");
     EXPECT_TRUE(folder.read(QStringLiteral("lumvo.log")).contains("/nc/O3.NC"));
-    ASSERT_TRUE(QFile::remove(log));
-    ASSERT_TRUE(QFile::link("/dev/full", log));
+    ASSERT_TRUE(fillLogDisk());
     window->writeLogFile("/nc/O4.NC");
     EXPECT_EQ(prompts.texts(), (QStringList{told, told}));
     EXPECT_TRUE(prompts.allAnswersUsed());
@@ -195,20 +207,18 @@
     EXPECT_EQ(recentFiles("send").first(), "/nc/O4.NC");
 }
 
-// Two further writers of the log must follow the same rules as writeLogFile(): warn when the log
-// cannot be written, append one line when it can, and skip .TMP files. O2 is written successfully
-// in the first pass, so the second pass is due its own warning.
-TEST_F(CommandsTest, StoppedReceptionAndSendEndLogTheirActionAndTellALogThatCannotBeWritten) {
+// Four further writers of the log must follow the same rules as the window's writeLogFile(): warn
+// when the log cannot be written, append one line when it can, and skip .TMP files. O2 is written
+// successfully in each pass, so the next pass is due its own warning.
+TEST_F(CommandsTest, FurtherWritersLogTheirActionAndTellALogThatCannotBeWritten) {
     machine("Alias", "Lathe");
     programState().machineSection = QStringLiteral("Machine1");
     TerminalSendWindow sendWindow{*window};
-    const QString log = folder.file(QStringLiteral("lumvo.log"));
-    const QString told = "The Transfer Log " + log +
-                         " Could Not Be Written : " + QString::fromLocal8Bit(std::strerror(ENOSPC)) +
-                         "\nThe Transfer Itself Goes On";
+    const QString told = logFailureText();
     struct Case {
-        // Wraps the two calls in one shape, since they differ: the stopped reception supplies its
-        // own action text, while writeLogFileEnd() is given the action by its caller.
+        // Wraps the four calls in one shape, since they differ: the stopped reception supplies its
+        // own action text, writeLogFileEnd() and writeTransferLogLine() are given the action by
+        // their caller, and the send window's writeLogFile() goes by the transfer mode.
         std::function<void(const QString&)> write;
         const char* line;
     };
@@ -217,24 +227,61 @@
          "Lathe - File Received From CNC (Stopped) - /nc/O2.NC - 2024-12-15 13:05:09"},
         {[&](const QString& f) { sendWindow.writeLogFileEnd(f, "Send File To CNC (Stopped)"); },
          "Lathe - Send File To CNC (Stopped) - /nc/O2.NC - 2024-12-15 13:05:09"},
+        {[&](const QString& f) { window->writeTransferLogLine(f, "Action Given By The Caller"); },
+         "Lathe - Action Given By The Caller - /nc/O2.NC - 2024-12-15 13:05:09"},
+        {[&](const QString& f) {
+             programState().transferMode = 0;
+             sendWindow.writeLogFile(f);
+         },
+         "Lathe - Send File To CNC - /nc/O2.NC - 2024-12-15 13:05:09"},
     };
     for (const Case& c : cases) {
         // Drops the prompts of the previous pass, so that the comparison below sees one warning
         // and not two.
         prompts.clear();
+        ASSERT_TRUE(fillLogDisk());
+        // A .TMP file is not logged, so the full disk is no reason to warn. The answer is queued
+        // only afterwards: a prompt here would find none.
+        c.write("/nc/O0.TMP");
+        EXPECT_TRUE(prompts.texts().isEmpty()) << c.line;
         prompts.answer(Answer::Ok);
-        // The previous pass left a real log file behind, and a link cannot be made under a name
-        // that is taken.
-        QFile::remove(log);
-        ASSERT_TRUE(QFile::link("/dev/full", log));
         c.write("/nc/O1.NC");
         EXPECT_EQ(prompts.texts(), QStringList{told}) << c.line;
-        ASSERT_TRUE(QFile::remove(log));
+        EXPECT_TRUE(prompts.allAnswersUsed()) << c.line;
+        ASSERT_TRUE(freeLogDisk());
         c.write("/nc/O2.NC");
         // Must add nothing, which is why the log below still holds exactly the O2 line.
         c.write("/nc/O3.TMP");
         EXPECT_EQ(folder.read(QStringLiteral("lumvo.log")), QByteArray(c.line) + "\r\n");
     }
+}
+
+// The writers share one memory of the failure. A stopped send writes two lines, and on a full disk
+// the operator must hear of it once, not once for each line.
+TEST_F(CommandsTest, ALogFailureToldByOneWriterIsNotToldAgainByAnother) {
+    machine("Alias", "Lathe");
+    programState().machineSection = QStringLiteral("Machine1");
+    programState().transferMode = 0;
+    TerminalSendWindow sendWindow{*window};
+    const QString told = logFailureText();
+    prompts.answer(Answer::Ok);
+    prompts.answer(Answer::Ok);
+    ASSERT_TRUE(fillLogDisk());
+    sendWindow.writeLogFile("/nc/O1.NC");
+    EXPECT_EQ(recentFiles("send").first(), "/nc/O1.NC");
+    sendWindow.writeLogFileEnd("/nc/O1.NC", "Send File To CNC (Stopped)");
+    window->writeStoppedReceptionLog("/nc/O2.NC");
+    window->writeTransferLogLine("/nc/O3.NC", "Action Given By The Caller");
+    EXPECT_EQ(prompts.texts(), QStringList{told});
+    // One writer's success makes the warning due again for another.
+    ASSERT_TRUE(freeLogDisk());
+    sendWindow.writeLogFileEnd("/nc/O4.NC", "Send File To CNC (Stopped)");
+    EXPECT_EQ(folder.read(QStringLiteral("lumvo.log")),
+              QByteArray("Lathe - Send File To CNC (Stopped) - /nc/O4.NC - 2024-12-15 13:05:09\r\n"));
+    ASSERT_TRUE(fillLogDisk());
+    window->writeStoppedReceptionLog("/nc/O5.NC");
+    EXPECT_EQ(prompts.texts(), (QStringList{told, told}));
+    EXPECT_TRUE(prompts.allAnswersUsed());
 }
 
 // Follows six receptions through a list of four places. The fifth file pushes out A&B.NC and
